Several checks in the joint tests accept joints that misbehave. The character joint test reads only the angle being driven, so an unwanted turn about another axis goes unnoticed, and swing 2 is driven one way only. The fixed joint test never looks at rotation. The pendulum test demands that the elbow drop below the length of the upper link, which needs slip in a joint. Make these tests fail when a joint turns where it should not, cover both directions of swing 2, and judge the pendulum's fall without relying on slip.

These tests exist to show that a joint allows only the motion it should, and three of them measure less than that, or measure the wrong point. The clearest fault is in the pendulum test. It tracks the lowest `lowerBody.Position().y` and expects it to fall below -1.0. `Rigidbody::Position` is the pose of the body's object, and the comment in the loop says that the lower link's origin is the elbow. The elbow is also the point `{1, 0, 0}` on the upper link, so with a world pivot that holds exactly it can reach -1.0 but never pass it.

So the present expectation is met only when a joint gives a little. With perfect joints and the upper link hanging straight down, `lowest` is -1.0, and `EXPECT_LT(lowest, -1.0f)` fails. A stiffer solver could therefore break the test, while a sloppier one helps it. Moving the limit to something like -0.9 would remove that dependence, but it would still say nothing about the lower link's own swing. I prefer to follow the free end of the lower link, which lies 1 m from its origin along its local X.

For rigid links the free end is at -2 when both hang straight down. I set the bound at -1.75, which no single link can reach: the upper link contributes at most 1 m, so the lower link must point steeply down as well. An estimate from the equations of motion for two equal links released from horizontal puts the free end close to -2 within the first second, and the loop runs 150 steps of 0.02 s, which is three seconds. The margin also leaves room for drag and for the default cap on turning speed. Because both hinges turn about Z, I also require the free end to stay within 5 cm of the XY plane at every step.

The character joint test has a different gap. Each case carries one function that reads one angle, and the other two angles are never examined. Take the "swing 1" case and suppose that the arm stops at 20 degrees about Y but has also twisted by 40 degrees about its own axis. `AboutY` looks only at where Right ends up, and a twist about the arm does not move Right, so it still returns 20 and the case passes. `AboutX` would return about 38 for that pose.

I therefore let each case state the expected angle about all three world axes, and compare `AboutX`, `AboutY` and `AboutZ` with it. The three helpers are reliable here because a correct result is a turn about a single axis, and for such a turn the other two helpers return zero. A table that named the idle axes separately would say the same thing with more text. The driven angle keeps its tolerance of 3 degrees, and the idle angles get the same one, which is still well inside every limit in the table. `std::function` then has no use in the test, so its include goes too.

Swing 2 is specified as ±35 in the comment above the table, yet only +35 is driven, while twist and swing 1 are both driven to each end. A joint with a wrong lower bound for swing 2 passes today. A case with torque `{0, 0, -2}` and an expected -35 about Z closes that.

The fixed joint test checks the tip's position and linear velocity. The tip is a ball pivoted at its own centre, so if it had turned by 90 degrees in place, its position would still be `{1.5, 0, 0}`, its velocity zero, and both checks would pass. A weld must hold rotation too, so I compare the rotations of the arm and the tip with the identity they are built in.

I allow 3 degrees there. The existing position check lets the tip move by 3 cm at 1.5 m from the world pivot, which corresponds to a little over 1 degree of arm rotation, and gravity acts through the ball's pivot, so it should not turn the ball. The position and velocity checks stay as they are.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Mathf.h"
@@ -93,17 +92,17 @@
     struct Case {
         const char* Label;
         Vector3 Torque;
-        std::function<float(Quaternion)> Angle;
-        float Expected;
+        Vector3 Expected;  // the final angles about X, Y and Z, in degrees
     };
     // Twist about the axis (X) within [-10, 50]; swing 1 about the swing axis (Y) within ±20;
     // swing 2 about the third axis (Z) within ±35.
     const Case cases[] = {
-        {"twist up to the high limit", {2, 0, 0}, AboutX, 50.0f},
-        {"twist down to the low limit", {-2, 0, 0}, AboutX, -10.0f},
-        {"swing 1", {0, 2, 0}, AboutY, 20.0f},
-        {"swing 1 the other way", {0, -2, 0}, AboutY, -20.0f},
-        {"swing 2", {0, 0, 2}, AboutZ, 35.0f},
+        {"twist up to the high limit", {2, 0, 0}, {50, 0, 0}},
+        {"twist down to the low limit", {-2, 0, 0}, {-10, 0, 0}},
+        {"swing 1", {0, 2, 0}, {0, 20, 0}},
+        {"swing 1 the other way", {0, -2, 0}, {0, -20, 0}},
+        {"swing 2", {0, 0, 2}, {0, 0, 35}},
+        {"swing 2 the other way", {0, 0, -2}, {0, 0, -35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -116,7 +115,12 @@
         // The table holds directions with a handy size; the factor brings 2 down to a torque of
         // 0.4, applied for two seconds so that the arm reaches the limit and rests there.
         Twist(arm, c.Torque * 0.2f, 2.0f);
-        EXPECT_NEAR(c.Angle(arm.GetTransform().Rotation()), c.Expected, 3.0f);
+        // The torque acts about one axis only, so the angles about the other two must stay at
+        // zero; a joint that lets the arm turn there as well is wrong even if it stops in time.
+        const Quaternion q = arm.GetTransform().Rotation();
+        EXPECT_NEAR(AboutX(q), c.Expected.x, 3.0f);
+        EXPECT_NEAR(AboutY(q), c.Expected.y, 3.0f);
+        EXPECT_NEAR(AboutZ(q), c.Expected.z, 3.0f);
         EXPECT_LT(arm.GetTransform().Position().Magnitude(), 0.01f) << "the pivot holds";
         runtime.DestroyImmediate(arm.GetGameObject());
     }
@@ -136,6 +140,14 @@
     // Bullet corrects joint errors a fifth per step, so a loaded joint sags by g·dt²/0.2 (2 cm).
     EXPECT_TRUE(Vector3::Approximately(tip.GetTransform().Position(), {1.5f, 0, 0}, 0.03f));
     EXPECT_LT(tipBody.Velocity().Magnitude(), 0.01f);
+    // The ball is pivoted at its centre and could turn there without moving, so the position
+    // alone does not show that the weld holds.
+    EXPECT_TRUE(Quaternion::Approximately(tip.GetTransform().Rotation(), Quaternion::Identity(),
+                                          3.0f))
+        << "the tip does not turn";
+    EXPECT_TRUE(Quaternion::Approximately(arm.GetTransform().Rotation(), Quaternion::Identity(),
+                                          3.0f))
+        << "the arm does not turn";
 }
 
 TEST_F(JointTest, AJointBetweenTwoBodiesKeepsThemTogether) {
@@ -157,14 +169,19 @@
     float lowest = 0.0f;
     for (int i = 0; i < 150; ++i) {
         Steps(1);
-        lowest = std::min(lowest, lowerBody.Position().y);
+        // The fall is measured at the free end, 1 m along the lower link. The link's origin is
+        // the elbow, which could get below -1 only if a joint slipped.
+        const Vector3 freeEnd = lowerBody.Position() + lowerBody.Rotation() * Vector3::Right();
+        lowest = std::min(lowest, freeEnd.y);
+        ASSERT_NEAR(freeEnd.z, 0.0f, 0.05f) << "the hinges turn only about Z, step " << i;
         // The elbow is the far end of the upper link and also the origin of the lower one.
         // Comparing the two after each step catches a separation that closes again later.
         const Vector3 elbowOnUpper = upper.GetTransform().TransformPoint({1, 0, 0});
         ASSERT_LT(Vector3::Distance(elbowOnUpper, lower.GetTransform().Position()), 0.05f)
             << "step " << i;
     }
-    EXPECT_LT(lowest, -1.0f) << "it swung down";
+    // Both links hanging straight down would put the free end at -2.
+    EXPECT_LT(lowest, -1.75f) << "both links swung down";
 }
 
 TEST_F(JointTest, ABadJointSetupIsRefusedWithWhatToDo) {
